When the serial port is lost, fails to open from the start box, or comes back, the main window shows it only in captions, and the next event hides or clears them. A switch screen that cannot open leaves at most a message box, and nothing at all when the switch has no address by then. Please have these events also leave dated lines on the standard error stream, with the port, baud rate, error code and device record or switch involved where they apply, so that a fault can be traced afterwards. What the operator sees must stay the same.

The window reports port trouble through captions, and captions do not last. The OnPortLost handler writes "Port lost: choose <Comms> to open it again" into LblPortState and tells the poller. PortOpened then clears that same caption before it calls Poll.PortOpened. Once the operator has reopened the port, the status line no longer says that it was ever lost, when that was, or which device was in use.

The direct open has a second gap. On failure the handler sets Label27 to "Port did not open." and adds the explanation only if ErrorCode() is not 0. With code 0 the operator gets the short line alone, and neither the code nor the device path appears anywhere in that branch. That is the case where someone looking into the fault needs the most help and gets the least.

OpenSwitch is similar. When the record's address is empty it simply returns. The header describes PendingSwitch as a request made while the line was busy, which the first tick with a free line takes up, so a double click can be accepted and then lead to nothing without a word. When there is no screen, one message covers two different causes: MakeDetailScreen is not installed, or it is installed and returns nullptr. The first is a start-up mistake and the second is an unsupported unit, and the text does not tell them apart.

I want a record that survives the next caption change. The capture file looks like a candidate, because the link offers WriteCapture, but that file holds the line's traffic and is written only while the operator has capture on. Mixing window events into it would change what its readers find there. More message boxes would interrupt the operator for facts that matter mainly afterwards. Standard error needs no setting, no new file and no change to another part of the program, so I write there.

A small file-local function, LogDiagnostic, writes one line with the local date and time, the prefix "main window: " and the text, and flushes it. The date matters because a port that drops now and then is traced by when it drops. std::localtime can return a null pointer, and in that case the line goes out without its date instead of failing. These handlers run in the main thread, as the serial component's own description says of its events, so the shared buffer behind std::localtime is probably not a concern here.

Two more helpers keep the wording consistent. DescribePort takes the port number, device path and baud rate from the TSerial object itself, not from the combo box texts. The distinction matters in BtnProceedDirectClick, where the texts go through TextToInteger before they reach SetBaudrate and SetPort. If a text does not convert as expected, the component may hold other values than the box shows. The failure line therefore gives both what was asked for and what the component holds. DescribeError gives the code, or says "no error code" when it is 0, so that case is stated openly.

For a concrete failure, suppose the settings are Com3 and 9600 baud, the component resolves that port to /dev/ttyS2, and the open ends with code 13. Today Label27 reads "Port did not open.", the explanation is shown beside it, and nothing else is kept. With the change the same captions appear, and standard error also gets "port did not open: asked for Com3, 9600 baud; tried Com3 (/dev/ttyS2), 9600 baud; error code 13" after the date and prefix. If the code is 0, the explanation stays hidden as it does today, but the line is still written and ends in "no error code".

For a lost port I also record Engine.CurrentDevice, the device record the poller was on. If record 7 is current, the line ends in "device record 7 current", which helps to show whether the port always drops at the same unit. I read it before Poll.PortLost(), since that call may well move the poller on. The error code at this point is less certain: whether it still describes the loss when OnPortLost runs depends on how the comms dialog handles the failure, and that has to be checked. If it has been reset by then, the line says "no error code", so a reader should not take that as proof that the device was healthy.

In PortOpened I look at LblPortState before it is cleared. A caption that is not empty means the port was lost earlier, so the line says "polling resumes on"; otherwise it says "polling starts on". The function does not itself check that the port is active, so I add ", but the port is not active" when Active() is false. I only report that condition. Refusing to poll would be a change of behaviour, and callers that drive the window over another link may rely on the present one.

The switch lines name the switch. With switch 1 at address 0100 and no factory installed, the operator still gets the same information box, and the line reads "switch 1 at address 0100 not opened: no screen factory is installed". With a factory that returns nullptr it ends in "the factory has no screen for it". With an empty address the function still returns early, but first writes that switch 1 was not opened because it has no address now.

No caption, message text, visibility or order of calls into the poller changes, so checks on those should hold as they are. The visible difference is extra text on standard error, which tests and fuzz runs that reach these paths will also print. I accept that, because each line follows a discrete event and none is written on every tick of the timer.

A test can redirect the buffer of std::clog and check the text after the date. The cases worth pinning down are a failed direct open with a nonzero code, the two switch refusals with their different endings, the empty address, and a loss followed by a reopening, which should give a "port lost" line and then "polling resumes on". The date itself should not be compared, since it comes from the system clock.

@@ -7,9 +7,15 @@
  * the station and the comms settings. Either the comms dialog or the direct button then opens the
  * port, and PortOpened hides the start box and hands the work to the poller. Options, set-up and
  * detail screens open modally through the dialogs service, and their results are handled in
- * callbacks.
+ * callbacks. What happens to the port, and a switch screen that cannot open, is also written to
+ * the standard error stream as dated lines, since the captions and boxes that show it do not last.
  */
 #include "app/topmodule.h"
+
+#include <ctime>
+#include <iomanip>
+#include <iostream>
+#include <string>
 
 #include "app/alarm_journal.h"
 
@@ -26,6 +32,33 @@
 std::string Numbered(const char* prefix, int n, const char* suffix = "")
 {
     return prefix + std::to_string(n) + suffix;
+}
+
+// Writes one dated line to the standard error stream and flushes it, so the line is there even if
+// the program ends right after. The operator sees nothing of it, and the capture file, which holds
+// the line's traffic, is left alone.
+void LogDiagnostic(const std::string& text)
+{
+    const std::time_t now = std::time(nullptr);
+    // Without a local time the line still goes out, only undated.
+    if (const std::tm* local = std::localtime(&now)) std::clog << std::put_time(local, "%Y-%m-%d %H:%M:%S") << ' ';
+    std::clog << "main window: " << text << std::endl;
+}
+
+// The port as the serial component holds it: "Com<number> (<device path>), <rate> baud". These are
+// the values in use, which may differ from the texts of the comms dialog's boxes.
+std::string DescribePort(const serial::TSerial& port)
+{
+    return "Com" + std::to_string(port.Port()) + " (" + port.DevicePath() + "), " +
+           std::to_string(port.Baudrate()) + " baud";
+}
+
+// The component's last error code in words; a code of 0 is said too, as it is a finding of its own.
+std::string DescribeError(const serial::TSerial& port)
+{
+    const int code = port.ErrorCode();
+    if (code == 0) return "no error code";
+    return "error code " + std::to_string(code);
 }
 } // namespace
 
@@ -348,6 +381,10 @@
     // is told.
     comms_.OnPortLost = [this] {
         LblPortState.Caption = "Port lost: choose <Comms> to open it again";
+        // Written before the poller hears of the loss, while the current device is still the one
+        // it was on.
+        LogDiagnostic("port lost: " + DescribePort(comms_.Serial1) + "; " + DescribeError(comms_.Serial1) +
+                      "; device record " + std::to_string(Engine.CurrentDevice) + " current");
         Poll.PortLost();
     };
 }
@@ -573,6 +610,11 @@
 {
     // Also clears any "Port lost" message from the status line before polling resumes.
     StartBox.Visible = false;
+    // The caption still tells here whether the port was lost before. The comms dialog's OK leads
+    // here without a look at the port, so a port that is not active is said as well.
+    const bool afterLoss = !LblPortState.Caption.empty();
+    LogDiagnostic((afterLoss ? "polling resumes on " : "polling starts on ") + DescribePort(comms_.Serial1) +
+                  (comms_.Serial1.Active() ? "" : ", but the port is not active"));
     LblPortState.Caption.clear();
     Poll.PortOpened();
 }
@@ -605,6 +647,10 @@
         Label26.Visible = false;
         Label27.FontColor = Colours::Red;
         Label27.Caption = "Port did not open.";
+        // Written whatever the error code is, with both the settings asked for and those the
+        // component took from them.
+        LogDiagnostic("port did not open: asked for Com" + comms_.PortText() + ", " + comms_.BaudText() +
+                      " baud; tried " + DescribePort(comms_.Serial1) + "; " + DescribeError(comms_.Serial1));
         // The explanation appears only when the port reported a nonzero error code; otherwise just
         // the short line shows.
         if (comms_.Serial1.ErrorCode() != 0) {
@@ -699,7 +745,11 @@
     // the double click.
     const DeviceRecord& rec = Table[SwitchRecord(sw)];
     const std::string address = rec.Modem1Addr;
-    if (address.empty()) return;
+    if (address.empty()) {
+        // The operator's double click was accepted earlier, so its loss is worth a line.
+        LogDiagnostic("switch " + std::to_string(sw) + " not opened: it has no address now");
+        return;
+    }
     DetailRequest req;
     req.kind = DetailKind::Switch;
     req.unitName = "switch " + std::to_string(sw);
@@ -715,6 +765,9 @@
     // and the window are left as they were.
     std::unique_ptr<ui::Screen> screen = MakeDetailScreen ? MakeDetailScreen(req) : nullptr;
     if (!screen) {
+        // The message below is the same for both causes; the line tells them apart.
+        LogDiagnostic("switch " + std::to_string(sw) + " at address " + address + " not opened: " +
+                      (MakeDetailScreen ? "the factory has no screen for it" : "no screen factory is installed"));
         dialogs_.Message({"Switch " + std::to_string(sw),
                           "This version of Kestro has no detail screen for the 1:N switch.", ui::Buttons::OK,
                           ui::Icon::Information});
